The code page 936 table test barely checks what is read from a byte pair that the C library refuses. It only requires that the result is not exactly one unit long, so lost text or wrong units would pass. Second bytes below 0x40, and 0xFF, are not tried at all. The header promises one U+FFFD for a byte that starts no character, with reading resuming at the next byte. Please have the test hold refused pairs to exactly that, over second bytes 0x01 to 0xFF, and pin a few damaged texts by value, because damaged section texts depend on this promise.

The `check` lambda compares `CodePage936ToUtf16` with the converter strictly only when the converter yields one character. When the converter refuses a pair, the condition falls to `read.size() == 1 && bytes.size() == 2`, which reports a mistake only if the result has exactly one unit. Any other length passes, whatever the units are. A refused single byte is treated better, since the last branch compares its reading with U+FFFD.

That is too weak for what the function promises. The header `code_page_936.h` says that a byte that starts no valid character gives one replacement unit, after which the walk goes on with the next byte. So a refused pair has one correct reading, and the test can state it. Take the bytes 0xC4 0x7F, where 0x7F is not a valid second byte. Under the present condition an empty string passes, and so does a string of two question marks, because neither has length one. The right answer is U+FFFD followed by U+007F: the lead byte is replaced, and the second byte is then read as a character of its own.

The loop bounds leave a second gap. `trail` runs from 0x40 to 0xFE, so a lead byte followed by a digit, a space or a line break is never tried, and neither is one followed by 0xFF. Those are likely forms of damage, for instance when the second half of a character is cut off and ordinary text follows. For 0x81 0x39 the present loop makes no call at all. With `trail` running from 1 to 0xFF, the pair is visited and has to read as U+FFFD and then the digit 9. I start at 1 because the single-byte loop does so too.

I could patch the condition with a special case for pairs, building U+FFFD plus the second byte. That second byte may itself be refused, however, so the special case would need its own branch. A small helper, `ConverterWalk`, states the rule once instead. At each position it asks `ConverterReading` for one byte, then for two if one is refused and a second exists. If both are refused, it appends U+FFFD and advances by one byte. Trying the single byte first is safe because a lead byte alone is an incomplete sequence, which `iconv` reports as an error, so the helper moves on to the pair.

With the helper, the read check becomes a single comparison of `read` with `ConverterWalk(cd, bytes)`. Nothing gets looser. For a pair the converter accepts, the walk gives the converter's own character, as `*expected` did. For a refused single byte it gives U+FFFD, so the separate last branch has no work left and can go. The write-back check still runs for `oneCharacter`, because only then is there a unit to hand to `CodePage936FromUnit`.

An expectation that is itself computed can share a misunderstanding with the code it tests, so I also want a few readings written out by hand. 0x81 followed by a digit covers the range that was not visited. 0xC4 0x7F 0xC4 0xE3 shows that the walk picks up a valid character again after the damage, giving U+FFFD, U+007F and U+4F60. A lead byte at the very end of the text, once after a letter and once after a complete pair, covers the truncated case, where no second byte exists to look at. This test needs no converter.

The cost is a few more `iconv` calls for each pair, which is small for a table of this size. The tables are probably already right here, since the header describes this walk in plain words, so I expect no change outside the test. If one of the new cases does fail, the reading breaks its documented promise and the fix belongs there, not in the expectation.

@@ -25,6 +25,33 @@
     return std::u16string(out, (sizeof out - outLeft) / sizeof(char16_t));
 }
 
+// What CodePage936ToUtf16 promises for `bytes`, put together from the converter's readings:
+// a byte that starts no character gives U+FFFD, and the walk goes on with the next byte.
+std::u16string ConverterWalk(iconv_t cd, const std::string& bytes) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        std::optional<std::u16string> reading = ConverterReading(cd, bytes.substr(at, 1));
+        if (!reading && at + 2 <= bytes.size()) {
+            length = 2;
+            reading = ConverterReading(cd, bytes.substr(at, 2));
+        }
+        units += reading.value_or(u"\uFFFD");
+        at += reading ? length : 1;
+    }
+    return units;
+}
+
+TEST(CodePage936, ARefusedByteLeavesTheNextOneToTheWalk) {
+    // Neither a digit nor 0x7F is the second byte of a pair.
+    EXPECT_EQ(CodePage936ToUtf16("\x81" "9"), std::u16string(u"\uFFFD" u"9"));
+    EXPECT_EQ(CodePage936ToUtf16("\xC4\x7F\xC4\xE3"), std::u16string(u"\uFFFD\x7F\u4F60"));
+    // A lead byte that ends the text has no second byte at all.
+    EXPECT_EQ(CodePage936ToUtf16("a\xC4"), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(CodePage936ToUtf16("\xC4\xE3\x81"), std::u16string(u"\u4F60\uFFFD"));
+}
+
 TEST(CodePage936, EveryCharacterReadsAndWritesAsTheCLibrarySays) {
     const iconv_t cd = iconv_open("UTF-16LE", "CP936");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -33,7 +60,7 @@
         const std::optional<std::u16string> expected = ConverterReading(cd, bytes);
         const std::u16string read = CodePage936ToUtf16(bytes);
         const bool oneCharacter = expected && expected->size() == 1;
-        if (oneCharacter ? read != *expected : read.size() == 1 && bytes.size() == 2) {
+        if (read != ConverterWalk(cd, bytes)) {
             wrong.push_back("read " + testing::PrintToString(bytes));
         } else if (oneCharacter) {
             // The way back may spell a character another way, but it reads the same.
@@ -41,15 +68,13 @@
             if (!written || ConverterReading(cd, *written) != expected) {
                 wrong.push_back("wrote " + testing::PrintToString(bytes));
             }
-        } else if (bytes.size() == 1 && read != u"\uFFFD") {
-            wrong.push_back("read " + testing::PrintToString(bytes));
         }
     };
     for (int byte = 1; byte < 0x100; ++byte) {
         check(std::string(1, static_cast<char>(byte)));
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int trail = 1; trail < 0x100; ++trail) {
             check({static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
